When the fuzz target finds that two recordings or two first replies differ, the finding prints both texts in full and leaves the reader to search for the difference. The finding should also say at which line and byte they first differ, so that a crash can be read quickly.

Two checks here compare texts that have to be identical: the first recording against the second, and the original machine's first reply against the replayed one. Both compare length and bytes, and on a mismatch both call `finding` with the two whole texts separated by `---`. The comparison is sound, but its message drops the most useful fact, namely where the texts stop agreeing. A recording can run to thousands of lines, and a reply is written as a single line, so a one-digit difference is hard to spot by eye in either.

Both checks need the same scan, so I turn `expect_same_reply` into a general `expect_same` that takes the problem as text, and the recording check uses it too. Computing the position separately at each call would duplicate the loop. Printing just the differing lines would be shorter, but the full texts are still useful for reproducing a case by hand, so they stay. A line number alone would say nothing about a one-line reply, and a bare offset would be awkward for a recording, so the message gives the line and the byte within that line, both counted from 1.

Take `x\nab\n` against `x\nac\n`. Today the recording check prints `recording the recording changes it:` and then both texts. With the change, the heading reads `recording the recording changes it, from line 2, byte 2:`, followed by the same texts. If one text is a prefix of the other, as with `ab\n` and `ab\ncd\n`, the scan stops at the end of the shorter one and reports line 2, byte 1, which is where the extra text begins. An empty text gives line 1, byte 1.

Equal texts return before the scan, so a passing input costs the same comparison as now. What counts as a finding does not change, and neither does the order of the two checks; the existing wording stays at the start of each message. Since `finding` aborts, a test of the message would have to run in a child process and read its standard error; the cases worth pinning down are a difference just after a newline and the prefix case.

@@ -69,10 +69,18 @@
   return false;
 }
 
-static void expect_same_reply(const char *a, size_t na, const char *b, size_t nb,
-                              const char *what) {
-  if (na != nb || memcmp(a, b, na) != 0)
-    finding("%s: the first replies differ:\n%.*s---\n%.*s", what, (int)na, a, (int)nb, b);
+// The texts must be equal; the finding says where they part: the line and the byte in it, from 1.
+static void expect_same(const char *a, size_t na, const char *b, size_t nb, const char *problem) {
+  if (na == nb && memcmp(a, b, na) == 0)
+    return;
+  size_t line = 1, byte = 1;
+  for (size_t i = 0; i < na && i < nb && a[i] == b[i]; i++) {
+    byte++;
+    if (a[i] == '\n')
+      line++, byte = 1;
+  }
+  finding("%s, from line %zu, byte %zu:\n%.*s---\n%.*s", problem, line, byte, (int)na, a, (int)nb,
+          b);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -100,12 +108,11 @@
   char *replay = first_reply(&replayLength);
   machine_restore(loaded);
   size_t n2 = record(recordings[1], &summary);
-  if (n2 != n1 || memcmp(recordings[0], recordings[1], n1) != 0)
-    finding("recording the recording changes it:\n%.*s---\n%.*s", (int)n1, recordings[0], (int)n2,
-            recordings[1]);
+  expect_same(recordings[0], n1, recordings[1], n2, "recording the recording changes it");
 
   if (!lists)
-    expect_same_reply(original, originalLength, replay, replayLength, "machine and recording");
+    expect_same(original, originalLength, replay, replayLength,
+                "machine and recording: the first replies differ");
   free(original);
   free(replay);
   return 0;
